The level saver tests compare file contents after a save, but they say little about the state of the level's folder. A stray temporary file would go unnoticed. So would CRLF line endings turning into LF when a value is replaced, or a save that rewrites files although none of its edits found a place. Please cover these cases, and check how many files are reported as written when only some edits succeed. Designers keep these files under version control, so an unexpected file or a changed line ending shows up as noise in their work.

LevelSaver promises two things about the disk that matter here. It patches the text so that untouched content stays byte for byte, and it replaces a file by writing a new one beside it and then renaming that. The tests cover the first promise by comparing contents, but they do not look at what else the folder holds afterwards. The need comes from that gap in the tests, and I know of no fault in the saver itself.

The success test shows the gap clearly. After five edits it expects Written() to have two entries, and then it compares the golden files. Suppose the saver copied its temporary file into place instead of renaming it, and left a level.json.tmp behind. Written() would still have two entries and both golden files would still match, so the test would pass. With a folder listing, the actual set has three names where two are expected, and the test fails with the extra name in its output.

I want that check to compare the whole set of files, not to look for one particular temporary name. The name the saver uses is its own business, and a test that looked for a fixed suffix would stop protecting anything once the suffix changed. A std::set of relative paths has no dependence on directory iteration order, and generic_string() gives forward slashes on every platform. Only directories are skipped, so the parts folder itself does not appear, but a stray file inside it does.

The expected set belongs in the fixture beside dir, because the fixture decides which files exist at the start. Each test can then compare FilesUnder(dir) with files directly. I prefer this to a helper that does the EXPECT_EQ itself, since a failure then points at the line in the test that noticed it.

Line endings are the second case. Write already opens its stream with std::ios::binary, so a test can put CRLF on disk exactly as it intends. A test can therefore overwrite both fixture files with CRLF versions before saving. A saver that normalised line endings would turn every "\r\n" into "\n", and only a comparison with CRLF text can reveal that.

For the expected text I derive the result from the same constants instead of writing two more golden files. With horSpeed set to 5.5, the expected level is kLevel with "horSpeed": 4 replaced by "horSpeed": 5.5, and then converted to CRLF. The track file works the same way, with the rate of 2 becoming 3. The derivation must not hide a mistake: if the part to replace is missing, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly comparing unedited text.

I keep this case to replacing values that already exist. Adding an absent field involves a choice about where the new text goes and how it is separated, and that is a different question from whether existing line endings survive. Editing one object in the level and one template in the included file is enough to send both files through a save, so neither escapes the comparison.

The third case is a save in which nothing can be placed. The partial-failure test includes a good edit, so level.json is legitimately written there, and its only evidence about untouched files is that the track file still equals kTrack. Content alone is weak evidence, because a file rewritten with identical bytes looks the same. A separate test with two undeclared objects expects a false result, two problems, an empty Written(), unchanged contents and the original file set. I choose undeclared objects because there is then no file for either edit to belong to, so an empty Written() follows directly.

The partial-failure test can also say more with little effort. It places one edit, fwdSpeed set to 10, and that edit concerns level.json alone. Written() should therefore have one entry, which ties the reported list to the comment that untouched files are not rewritten. I check the count and not the path strings, because the interface does not state whether those paths are absolute or how their separators look. The folder listing fits here too, since a save with failures should leave the folder as clean as a successful one.

The existing checks all stay as they are, and the new ones only add to them. The file needs set and string from the standard library, and the opening comment should mention the two additional promises. What still has to be confirmed is that the saver reads and writes in binary mode on platforms where text mode translates line endings. It probably does, given the byte-for-byte promise, and the CRLF test is the one that would show otherwise.

@@ -3,7 +3,8 @@
  * fixture writes a level and the part file it includes into a temporary folder, and the tests pass
  * edits to LevelSaver and read both files back. An edit finds its object by path and its component
  * by type and index, and the file that declares the object is the one that changes. Edits that
- * find no place are reported without holding up the others.
+ * find no place are reported without holding up the others. A save also keeps the line endings it
+ * finds and leaves no files of its own in the folder.
  */
 #include "platform/editor/level_saver.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,30 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Puts a carriage return before each line feed.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Replaces the first occurrence. Throws, and so fails the test, when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The files under a folder at any depth, as paths relative to it with forward slashes.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) found.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return found;
 }
 
 class LevelSaverTest : public ::testing::Test {
@@ -71,6 +98,8 @@
 }
 )";
   fs::path dir;
+  // What SetUp writes, and so all that the folder may hold after a save.
+  const std::set<std::string> files = {"level.json", "parts/track.json"};
 };
 
 TEST_F(LevelSaverTest, WritesEachChangeIntoTheFileThatDeclaresItsObject) {
@@ -89,6 +118,7 @@
   ASSERT_TRUE(ok) << (saver.Problems().empty() ? "" : saver.Problems()[0]);
   // Five edits touch two files, so a file is listed once however many edits it takes.
   EXPECT_EQ(saver.Written().size(), 2u);
+  EXPECT_EQ(FilesUnder(dir), files);  // no temporary file stays behind
   // The golden files: only the edited values differ from what the designer wrote.
   EXPECT_EQ(Read(dir / "level.json"), R"({
   "include": ["parts/track.json"],
@@ -132,6 +162,36 @@
   EXPECT_NE(saver.Problems()[1].find("no such component"), std::string::npos) << saver.Problems()[1];
   EXPECT_NE(Read(dir / "level.json").find("\"fwdSpeed\": 10"), std::string::npos);
   EXPECT_EQ(Read(dir / "parts/track.json"), kTrack);  // untouched files are not rewritten
+  EXPECT_EQ(saver.Written().size(), 1u);
+  EXPECT_EQ(FilesUnder(dir), files);
+}
+
+TEST_F(LevelSaverTest, CrLfLineEndingsSurviveASave) {
+  Write(dir / "level.json", WithCrLf(kLevel));
+  Write(dir / "parts/track.json", WithCrLf(kTrack));
+  LevelSaver saver;
+  const bool ok = saver.Save((dir / "level.json").string(), {
+      {"/Level/Runner", "PlayerMovement", 0, "/horSpeed", "5.5", "", ""},
+      {"template:Gate", "Multiplier", 1, "/rate", "3", "", ""},
+  });
+  ASSERT_TRUE(ok) << (saver.Problems().empty() ? "" : saver.Problems()[0]);
+  EXPECT_EQ(Read(dir / "level.json"), WithCrLf(Replaced(kLevel, "\"horSpeed\": 4", "\"horSpeed\": 5.5")));
+  EXPECT_EQ(Read(dir / "parts/track.json"), WithCrLf(Replaced(kTrack, "\"rate\": 2", "\"rate\": 3")));
+  EXPECT_EQ(FilesUnder(dir), files);
+}
+
+TEST_F(LevelSaverTest, NothingIsWrittenWhenNoEditFindsAPlace) {
+  LevelSaver saver;
+  // Neither object is declared, so there is no file that either edit could belong to.
+  EXPECT_FALSE(saver.Save((dir / "level.json").string(), {
+      {"/Level/Runner/Clone(1)", "PlayerMovement", 0, "/horSpeed", "1", "", ""},
+      {"template:Fence", "Multiplier", 0, "/rate", "1", "", ""},
+  }));
+  EXPECT_EQ(saver.Problems().size(), 2u);
+  EXPECT_TRUE(saver.Written().empty());
+  EXPECT_EQ(Read(dir / "level.json"), kLevel);
+  EXPECT_EQ(Read(dir / "parts/track.json"), kTrack);
+  EXPECT_EQ(FilesUnder(dir), files);
 }
 
 }  // namespace
